The door template writes the same measurements out more than once. The leaf's size is given separately for the box that is drawn and for the collider that blocks, and the two frame posts repeat their position and size with only the sign of x differing. Adjusting one copy would silently leave the door mismatched. State these measurements once, with the built door unchanged.

BuildDoor spells out the leaf's size twice: once as the size of the "Leaf" block and once as the argument of the BoxCollider on the same object. Both are DOOR_WIDTH - 0.06f by DOOR_HEIGHT by DOOR_THICKNESS, and nothing ties them together. If someone changes the 0.06 inset to 0.1 in the block alone, the door draws a leaf 0.90 wide while the collider still blocks 0.94. The compiler accepts that, and the mismatch is hard to notice by eye.

The posts have the same weakness in another form. PostLeft and PostRight are two full Block calls with equal heights, sizes and colours, and x values of -DOOR_WIDTH * 0.5f - 0.1f and DOOR_WIDTH * 0.5f + 0.1f. The 0.1 is really half of the 0.2 post width, but only the comment above PostLeft hints at that. Widening PostLeft to 0.3 without touching its position would put its inner face at -0.45, which is 0.05 inside the doorway, and PostRight would keep its old shape.

For the leaf, a local leafSize passed to both the block and the collider is enough, because both uses sit a few lines apart in one function. For the posts I prefer a small helper, DoorPost, placed beside Block and built on it. It takes a side of -1 or 1 and computes the offset from the doorway width and the post's own width, so the inner face stays on the doorway's edge by construction. Two shared locals for position and size would also remove the repetition, but each call would still have to build its own mirrored position. I keep the colour as a parameter, as Block does, so the door's colours can still be chosen together in BuildDoor. The stripe keeps its own measurements, since it is deliberately narrower and thicker than the leaf.

The values have to come out the same. With DOOR_WIDTH at 1.0, the posts stand at x -0.6 and 0.6 today. The new offset is (1.0 + 0.2) * 0.5, which is 0.6, and multiplying it by the side gives the same two positions. This holds in float arithmetic too, because 0.2f is exactly twice 0.1f and halving the sum adds no rounding. The leaf and its collider both stay 0.94 by 2.4 by 0.18. Object names, parents and creation order also stay as they are, and the collider is still a solid one because BoxCollider's trigger argument defaults to false.

The comment about the left post ending at the doorway's edge belongs with the offset calculation, so it moves into the helper's description and covers both sides. A test could build the door template and check that the Leaf's PrimitiveShape size equals its BoxCollider size, and that PostLeft and PostRight have equal sizes and opposite x positions, with their inner faces at -0.5 and 0.5. Those checks should hold both before and after the change.

@@ -41,6 +41,15 @@
     return object;
 }
 
+// One post of the door frame; `side` is -1 for the doorway's left edge and 1 for its right. The
+// post is centred half its own width beyond that edge, so it ends exactly where the doorway
+// begins.
+void DoorPost(Scene& scene, Transform* parent, const std::string& name, float side, glm::vec4 colour) {
+    const glm::vec3 size{0.2f, DOOR_HEIGHT + 0.1f, 0.3f};
+    const float offset = (DOOR_WIDTH + size.x) * 0.5f;
+    Block(scene, parent, name, {side * offset, DOOR_HEIGHT * 0.5f, 0.0f}, size, colour);
+}
+
 ParticleSettings GroundGlow(glm::vec4 colour, float size) {
     // The size is scaled by 0.4 for the preset: the door's 1.6 gives 0.64 and the pad's 2.0 gives
     // 0.8.
@@ -80,22 +89,21 @@
     // The hinge sits at x -0.5 and the leaf's centre 0.5 further in, so the closed leaf is centred
     // in the doorway yet turns about its edge.
     hinge.GetTransform().SetLocalPosition({-DOOR_WIDTH * 0.5f, 0.0f, 0.0f});
+    // Shared by the drawn box and its collider, so the leaf blocks exactly where it is seen.
+    const glm::vec3 leafSize{DOOR_WIDTH - 0.06f, DOOR_HEIGHT, DOOR_THICKNESS};
     GameObject& leaf = Block(scene, &hinge.GetTransform(), "Leaf", {DOOR_WIDTH * 0.5f, DOOR_HEIGHT * 0.5f, 0.0f},
-                             {DOOR_WIDTH - 0.06f, DOOR_HEIGHT, DOOR_THICKNESS}, wood);
+                             leafSize, wood);
     leaf.SetLayer(PhysicsLayers::OBSTACLE);
     // This solid box is the collider Door::Open disables; the root's trigger is not in that list.
-    auto& blocker = leaf.AddScript<BoxCollider>(glm::vec3(DOOR_WIDTH - 0.06f, DOOR_HEIGHT, DOOR_THICKNESS));
+    auto& blocker = leaf.AddScript<BoxCollider>(leafSize);
     Block(scene, &leaf.GetTransform(), "Handle", {DOOR_WIDTH * 0.35f, 0.0f, -DOOR_THICKNESS * 0.6f},
           {0.12f, 0.12f, 0.08f}, {0.9f, 0.75f, 0.2f, 1.0f});
     // Measured from the leaf's centre at 1.2, the stripe spans heights 2.40 to 2.42 and so lies on
     // the leaf's top edge.
     Block(scene, &leaf.GetTransform(), "Stripe", {0.0f, DOOR_HEIGHT * 0.5f + 0.01f, 0.0f},
           {DOOR_WIDTH - 0.1f, 0.02f, DOOR_THICKNESS + 0.02f}, {0.95f, 0.8f, 0.1f, 1.0f});
-    // Centred at x -0.6 and 0.2 wide, the post ends exactly at the doorway's edge, -0.5.
-    Block(scene, &root.GetTransform(), "PostLeft", {-DOOR_WIDTH * 0.5f - 0.1f, DOOR_HEIGHT * 0.5f, 0.0f},
-          {0.2f, DOOR_HEIGHT + 0.1f, 0.3f}, frame);
-    Block(scene, &root.GetTransform(), "PostRight", {DOOR_WIDTH * 0.5f + 0.1f, DOOR_HEIGHT * 0.5f, 0.0f},
-          {0.2f, DOOR_HEIGHT + 0.1f, 0.3f}, frame);
+    DoorPost(scene, &root.GetTransform(), "PostLeft", -1.0f, frame);
+    DoorPost(scene, &root.GetTransform(), "PostRight", 1.0f, frame);
 
     auto& animation = root.AddScript<AnimationPlayer>();
     animation.AddClip(OpenClip());
